When the report folder named by VL_STANDIN_REPORT is too long for MAX_PATH characters, the monitor stand-in ignores its name and aims the report at the root of the current drive. A current folder that long is likewise missing from the "cwd: " line. Both should be used in full whatever their length, so that tests running in deeply nested folders find a correct report.

ReportPath reads VL_STANDIN_REPORT into a char array of MAX_PATH (260) bytes and treats any nonzero result of GetEnvironmentVariableA as success. The call has a third outcome, though: when the buffer is too small, it copies nothing and returns the size needed, including the NUL. That result is nonzero too, so the check passes while folder still holds only the zeros it was initialised with. In main, GetCurrentDirectory fills an array of the same size and its result is not looked at at all.

Take a report folder of 300 characters and process id 42. GetEnvironmentVariableA returns 301, folder stays empty, and ReportPath yields "\monitor-42.txt", which is a file in the root of the current drive. A test looking in its own folder finds nothing, and a stray file may be left elsewhere. With a current folder of 300 characters, the line comes out as "cwd: " with nothing after it, provided GetCurrentDirectory follows the same convention. The platform header declares it without spelling this out, so that still has to be checked, but it is the usual behaviour of this call.

Treating an oversized result as a failure would be the smallest remedy, but the stand-in would then write no report at all, and the test would be no better off. A larger fixed array only moves the limit. Since the call already says how much room it needs, I prefer to ask again with that much. Both reads need the same handling, so one small helper takes the reading call as a lambda, starts with MAX_PATH characters, and grows the string for as long as the returned length exceeds its size. Repeating the call in a loop, not just once, also covers a value that grows between two calls.

The boundary works out exactly. A value of 259 characters fits with its NUL, so the call returns 259 and the string is cut to that length. A value of 260 characters needs 261, which is greater than 260, so the string is resized to 261 and the second call returns 260. In the example above, the second call returns 300 and the path becomes the whole folder followed by "\monitor-42.txt". An unset or empty variable still returns 0, which gives an empty string, and ReportPath still returns an empty path. A failing GetCurrentDirectory also returns 0 and leaves the text after "cwd: " empty, as it is now.

A test should start the stand-in with a report folder of more than 260 characters, built from several nested folders, and expect the report inside it. A second case should use a current folder of that length and compare the whole "cwd: " line. Both depend on the platform layer opening and entering paths that long, which it probably does because it maps them to host folders, but that is worth confirming first. The report's file name and the order of the "args: " and "cwd: " lines stay as they are.

@@ -10,12 +10,28 @@
 
 namespace {
 
+// The whole text that read(buffer, size) gives, however long it is. read returns the text's length
+// without the NUL, the size needed (with the NUL) when the buffer is too small, or 0 for none.
+template <typename Read>
+std::string ReadWhole(Read read)
+{
+    std::string text(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD length = read(&text[0], static_cast<DWORD>(text.size()));
+        const bool fits = length <= text.size();
+        text.resize(length);
+        if (fits)
+            return text;
+    }
+}
+
 std::string ReportPath()
 {
-    char folder[MAX_PATH] = {};
-    if (!GetEnvironmentVariableA("VL_STANDIN_REPORT", folder, sizeof folder))
+    const std::string folder = ReadWhole(
+        [](char* buffer, DWORD size) { return GetEnvironmentVariableA("VL_STANDIN_REPORT", buffer, size); });
+    if (folder.empty())
         return {};
-    return std::string(folder) + "\\monitor-" + std::to_string(GetCurrentProcessId()) + ".txt";
+    return folder + "\\monitor-" + std::to_string(GetCurrentProcessId()) + ".txt";
 }
 
 void Append(const std::string& line)
@@ -59,10 +75,10 @@
     HWND window = CreateWindowExA(0, "VlStandinMonitor", title.c_str(), WS_OVERLAPPEDWINDOW, 20, 20, 240, 120, NULL,
                                   NULL, NULL, NULL);
     ShowWindow(window, SW_SHOWDEFAULT);
-    char folder[MAX_PATH] = {};
-    GetCurrentDirectory(MAX_PATH, folder);
+    const std::string folder =
+        ReadWhole([](char* buffer, DWORD size) { return GetCurrentDirectory(size, buffer); });
     Append("args: " + args);
-    Append(std::string("cwd: ") + folder);
+    Append("cwd: " + folder);
     MSG msg;
     while (GetMessageA(&msg, NULL, 0, 0) > 0) {
         TranslateMessage(&msg);
